Renders that overlap share one work folder, and a render that ends deletes the folder if it is empty. If that happens just after another render has made the folder but before its output file exists, the second render fails with "No such file or directory", although nothing is wrong. It should recover and carry on. Two other failures there also need better handling. A read error partway through the leftover clean-up at start throws instead of being tolerated, and a failure to set the output file's permissions reads exactly like a failure to create the file.

RenderOutput::create does two separate steps: create_directories for the folder, then mkstemps for a file inside it. The destructor of RenderOutput removes its own file and thumbnail, and then tries to remove the parent folder, relying on that removal to fail while other renders still use it. That holds only once the other render has a file in the folder. Between the two steps in create, the folder can be empty although a render is about to use it.

Take render A finishing while render B starts in the same library. B calls create_directories and finds the folder that A made. A then deletes its output, and the folder is empty, so A removes it as well. B calls mkstemps on a path whose parent is gone, gets ENOENT, and create returns "render output: No such file or directory (os error 2)". With the new code, B sees ENOENT, makes the folder again, and gets its file on the second attempt. Both edit_render.cpp and timeline_render.cpp work with these outputs, so an edit render and a timeline render can probably meet in this way.

I could prevent the race instead of recovering from it, by holding a mutex around create and the destructor or by never removing the folder. A mutex would have to cover the deletion in the destructor too, and it adds shared state for a window that is very short. Leaving the folder behind would break the promise that it disappears once it is empty. Doing both steps again is local to create and keeps that promise, so I prefer it.

The retry applies to ENOENT from mkstemps and to no other error. Permission denied or a full disk will not improve by asking again at once, so those break out of the loop and return the same text as now. An error from create_directories also returns immediately with its "mkdir .render-tmp: " text. The folder is still removed after a final mkstemps failure if it is empty, as happens today.

The number of attempts has to be bounded, because ENOENT can also be permanent. With a stem such as "missing/m1", the pattern points into a subfolder that nobody creates, so mkstemps fails every time. Today that gives "render output: No such file or directory (os error 2)" after one try. With a limit of five it gives the same text after five tries, and the empty folder is removed in both cases. Five is a judgement: losing the race five times in a row needs another render to end in that tiny window each time.

The pattern must be built inside the loop. A failed mkstemps may already have replaced the X characters in the buffer, and a second call on that buffer would then be rejected with EINVAL. That would swap a recoverable error for a misleading one. Moving the two steps into a helper that returns the descriptor together with the path keeps the loop apart from the permission handling.

The fchmod failure is the second weak spot. It returns "render output: " plus the system's words, which is the same prefix as the mkstemps failure, so "render output: Operation not permitted (os error 1)" does not say whether the file could not be created or only its mode could not be set. The new prefix for this case is "render output permissions: ". I still treat it as a failure, because the comment there says that a render gets the mode a plain create would give it, and silently leaving the file at 0600 would break that. Creation failures keep their prefix, since a test or the interface may rely on it.

That branch also repeats by hand the clean-up that the destructor already does. If the RenderOutput exists as soon as the file does, returning an error deletes the file and the empty folder without extra code. The order matters here: errno has to be saved before close, and the descriptor has to be closed before the return. The extra attempt to delete a thumbnail that was never made is harmless, because the destructor ignores its errors.

The third weak spot is in remove_render_leftovers. The range-for passes error to the directory_iterator constructor, which suggests that the whole loop is free of exceptions, but the loop advances with operator++, which throws filesystem_error. A read error after the first entry would therefore leave the function as an exception, and editor_commands.cpp calls it for its count. Advancing with increment(error) turns the iterator into the end iterator on failure. The entries read by then are still deleted and counted, and the final remove leaves a folder that still has something in it, so a later start can try again.

A test can pin down the stable parts: a stem of "missing/m1" returns the unchanged text and leaves no folder, and an ordinary create yields a file with the umask's mode. The race itself could be exercised by two threads that create and destroy outputs under one root, expecting every create to succeed, although such a test only makes the overlap likely. A read error in the middle of a directory is hard to provoke portably, so I would check that loop by review and keep the ordinary leftover count covered.

@@ -34,6 +34,35 @@
   return 022;
 }
 
+// How often the folder and the file are tried when the folder vanishes in between.
+constexpr int kCreateAttempts = 5;
+
+struct OutputFile {
+  int fd;
+  std::string path;
+};
+
+// Makes the work folder and a new, empty file in it. A render that ends between the two steps
+// removes the folder while it is empty, and mkstemps then fails with ENOENT; both steps are done
+// again. Bounded, because a stem that names a missing folder gives ENOENT every time.
+Result<OutputFile> create_output_file(const std::filesystem::path& folder, std::string_view stem,
+                                      std::string_view extension) {
+  std::error_code error;
+  int code = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(fmt::format("mkdir .render-tmp: {}", os_error_text(error.value())));
+    // Built anew each time: a failed mkstemps may have replaced the X's.
+    std::string pattern = (folder / fmt::format("{}-XXXXXX.{}", stem, extension)).string();
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size() + 1));
+    if (fd >= 0) return OutputFile{fd, std::move(pattern)};
+    code = errno;
+    if (code != ENOENT) break;
+  }
+  std::filesystem::remove(folder, error);  // only when empty
+  return fail(fmt::format("render output: {}", os_error_text(code)));
+}
+
 }  // namespace
 
 Status check_render_space(const std::filesystem::path& media_root, std::string_view lead, const FreeSpaceProbe& probe) {
@@ -44,28 +73,15 @@
 
 Result<RenderOutput> RenderOutput::create(const std::filesystem::path& media_root, std::string_view stem,
                                           std::string_view extension) {
-  const auto folder = media_root / kRenderFolder;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return fail(fmt::format("mkdir .render-tmp: {}", os_error_text(error.value())));
-  std::string pattern = (folder / fmt::format("{}-XXXXXX.{}", stem, extension)).string();
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size() + 1));
-  if (fd < 0) {
-    const int code = errno;
-    std::filesystem::remove(folder, error);  // only when empty
-    return fail(fmt::format("render output: {}", os_error_text(code)));
-  }
+  const auto file = create_output_file(media_root / kRenderFolder, stem, extension);
+  if (!file) return fail(file.error());
+  RenderOutput output{std::filesystem::path(file->path)};  // deletes the file if a step below fails
   // mkstemps makes the file 0600; a render is a library file like an imported one, so it gets
   // the mode a plain create would give it under the user's umask.
-  if (::fchmod(fd, 0666 & ~current_umask()) != 0) {
-    const int code = errno;
-    ::close(fd);
-    std::filesystem::remove(pattern, error);
-    std::filesystem::remove(folder, error);
-    return fail(fmt::format("render output: {}", os_error_text(code)));
-  }
-  ::close(fd);
-  return RenderOutput(std::filesystem::path(pattern));
+  const int code = ::fchmod(file->fd, 0666 & ~current_umask()) == 0 ? 0 : errno;
+  ::close(file->fd);
+  if (code != 0) return fail(fmt::format("render output permissions: {}", os_error_text(code)));
+  return output;
 }
 
 std::filesystem::path RenderOutput::thumbnail() const { return std::filesystem::path(path_.string() + ".jpg"); }
@@ -77,7 +93,8 @@
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
   std::filesystem::remove(thumbnail(), ignored);
-  std::filesystem::remove(path_.parent_path(), ignored);  // fails while other renders still use it
+  // Fails while other renders have files in it; one that has no file yet makes the folder again.
+  std::filesystem::remove(path_.parent_path(), ignored);
 }
 
 std::size_t remove_render_leftovers(const std::filesystem::path& media_root) {
@@ -85,7 +102,11 @@
   std::error_code error;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return 0;
   std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) leftovers.push_back(entry.path());
+  // A read error ends the loop without throwing; what was read by then is still removed.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    leftovers.push_back(entry->path());
+  }
   std::size_t removed = 0;
   for (const auto& path : leftovers) {
     std::error_code each;
